Scene queries handle some input according to how it is written instead of what it describes. A capsule given top end first, when nearly vertical, is tested exactly upright, so swapping its two ends can change the answer. A cast whose finite direction is extremely long loses that direction entirely. A sphere centre, capsule end or linecast target that is not finite can be refused silently, although casts warn about a bad origin. Capsule end order should not matter, long finite directions should work, and such refused geometry should be logged. Results for ordinary input must stay as they are.

The queries in this file share one pattern: get the world, check the input, build a Bullet shape if one is needed, and pass everything on. The checks and the geometry are spread over `prepare`, `checkRadius`, `capsuleFrame` and the query bodies, and they do not agree with each other. I see three places where valid input is mishandled or bad input is treated unevenly, and all three come from that spread. I therefore want to fix them together, where the input is turned into Bullet terms.

The first problem is in `capsuleFrame`. It takes the axis from `p1` to `p2` and rotates the capsule's local Y onto it. Straight down has no unique shortest arc, so the function returns a half turn about X whenever `c` is below -0.9999. That threshold is much wider than the degenerate case: it accepts any axis within about 0.81 degrees of straight down and treats it as exactly vertical.

Take `p1` = (0, 2, 0) and `p2` = (0.02, 0, 0). The length is about 2.0001 and `c` is about -0.99995, so today the half turn applies. The centre is (0.01, 1, 0) and the capsule stands upright there, so both end spheres sit at x = 0.01 instead of 0 and 0.02. With the ends swapped, `c` is about +0.99995, `shortestArcQuat` is used, and the capsule follows its real tilt. The same capsule is thus tested in two poses that depend only on argument order. The error grows with length: at twenty metres and the same slope each end is ten centimetres off.

Tightening the threshold would shrink the error but keep the special case, and it would leave the shortest arc working close to its singular direction. A capsule is unchanged when it is turned end over end about its centre, which gives a cleaner answer: if the axis points downwards, negate it before computing the rotation. The dot product with up is then never negative, so the arc is at most a quarter turn and no fallback is needed. For the example above, both orders produce the same axis, the same centre and the same length.

Two cases remain near that rule. A perfectly horizontal axis has y equal to zero and is not negated, so swapping its ends gives quarter turns in opposite directions; these place the same capsule, only turned end over end. Coinciding ends still have no axis, so the identity rotation stays when the length is not above 1e-6, as it does now. A capsule straight down, such as (0, 2, 0) to (0, 0, 0), keeps its centre (0, 1, 0) and length 2 and simply gets the identity rotation instead of a half turn.

The second problem is in `prepare`. It accepts any finite direction and divides by `glm::length`, which squares the components. For a direction of (0, 0, 1e20) the square is 1e40, which does not fit a float, so the length becomes infinite. The division then turns the direction into (0, 0, 0). The check against 1e-12 does not catch this because infinity is not small, and with a distance of 20 `prepare` still returns true. The world receives a zero direction where the code intends a unit one, and the cast probably covers no distance at all.

For that case I divide the direction by its largest absolute component first and then take the length again. (0, 0, 1e20) becomes (0, 0, 1) with length 1, and the final division leaves a correct unit vector. I do this only when the first length is infinite, so a direction of ordinary size goes through the same arithmetic as today and its result does not move by even a rounding step. The lower limit of 1e-12 stays, because a direction that short counts as having no length and ends the query without a log line.

A linecast benefits without further work. It measures `dist` from the same difference, so with ends 1e20 apart `dist` is infinite as well. `prepare` refuses only NaN there and cuts infinity to `kMaxDistance`. Today the lost direction makes that cut pointless; with the direction recovered, the ray runs towards `to` and stops at the limit, which is what the comment in `linecast` already promises.

The third problem is how refused geometry is reported. A NaN origin in a cast produces a warning, and so does a bad radius. A NaN centre in `checkSphere` or `overlapSphere`, a NaN end in `checkCapsule`, a NaN `p2` in `capsuleCast` and a NaN `to` in `linecast` all return an empty result silently. For a caller that asks whether a space is free, as the player's walker does with `checkCapsule`, a silent false reads as "nothing there", so the cause deserves a log line. The returned values themselves do not change.

For `linecast` the separate test of `to` can simply go. If `to` is infinite or NaN while `from` is finite, the difference is infinite or NaN too, and `prepare` already refuses that with its existing message. For capsules I check the length between the ends instead of each end on its own: any end that is not finite makes the length so. This also refuses two finite ends so far apart that the squared distance overflows, where today Bullet is handed a capsule of infinite height with a meaningless rotation.

To keep these rules in one place I want a small class in the anonymous namespace, `QueryVolume`, which checks the geometry, logs a refusal and holds the shape together with its transform. A sphere needs a centre and a radius, a capsule two ends and a radius, and an object that refused its input reads as false. The five volume queries then differ only in what they ask of the world, and the capsule rules cannot drift apart between `capsuleCast` and `checkCapsule`. A shared `refuse` helper composes the warnings, so the existing texts for casts and radii remain word for word.

A `std::unique_ptr<btConvexShape>` would make the class simpler, but it would add a heap allocation to every volume query, whereas the shapes live on the stack today. Two `std::optional` members, of which only one is ever filled, keep them there. The class then holds a pointer to its own member, so copying must be deleted; the queries only need a local object and never copy it.

The order of checks matters a little. `sphereCast` and `capsuleCast` should still run `prepare` before building the shape, so a bad origin is logged once, and a direction of no length still ends the cast before the radius is looked at. A missing world must also still return before any geometry is checked. For `capsuleCast` one consequence is that a NaN `p2` combined with a zero direction stays unlogged, because the cast has already ended for the other reason.

Tests should pin the symmetry with a capsule tilted by less than 0.8 degrees, long enough that the upright and tilted poses differ clearly, and a small collider that only one pose touches; `checkCapsule` must agree for both end orders. A raycast along (0, 0, 1e20) should report the same hit as one along (0, 0, 1). NaN input to each volume query and to `linecast` should give an empty result and one warning, which a sink on `Log` can count. A straight-down capsule and one with coinciding ends are worth keeping beside these, since the first passes through the branch that changes and the second skips it.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,15 +33,25 @@
   return w;
 }
 
-// Validates a query; normalises the direction and bounds the distance. False: no result.
+// Logs why the query `what` is refused. Returns false, for the caller to pass on.
+bool refuse(const char* what, const char* why) {
+  Log::warning(std::string("physics: ") + what + ": " + why);
+  return false;
+}
+
+// Validates a cast; normalises the direction and bounds the distance. False: no result.
 bool prepare(const char* what, const Vec3& origin, Vec3& dir, float& dist) {
   // Only NaN is refused for the distance; positive infinity passes and is cut to kMaxDistance
   // below.
-  if (!math::isFinite(origin) || !math::isFinite(dir) || std::isnan(dist)) {
-    Log::warning(std::string("physics: ") + what + ": origin, direction and distance must be finite");
-    return false;
-  }
-  const float len = glm::length(dir);
+  if (!math::isFinite(origin) || !math::isFinite(dir) || std::isnan(dist))
+    return refuse(what, "origin, direction and distance must be finite");
+  float len = glm::length(dir);
+  // The squares of a very long direction do not fit a float, and dividing by an infinite length
+  // would leave a zero vector: (0,0,1e20) is first brought down to (0,0,1).
+  if (std::isinf(len)) {
+    dir /= std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    len = glm::length(dir);
+  }
   // A direction with no length cannot be normalised; it ends the query without a log line, as for
   // a linecast whose two ends coincide.
   if (len < 1e-12f) return false;
@@ -52,27 +63,59 @@
 bool checkRadius(const char* what, float r) {
   // NaN fails r > 0, so it is refused along with zero and negative radii.
   if (r > 0 && std::isfinite(r)) return true;
-  Log::warning(std::string("physics: ") + what + ": radius must be positive and finite");
-  return false;
-}
-
-// A capsule whose local Y runs from p1 to p2: transform and cylinder length.
-btTransform capsuleFrame(const Vec3& p1, const Vec3& p2, float& length) {
-  const Vec3 axis = p2 - p1;
-  length = glm::length(axis);
-  Quat q(1, 0, 0, 0);
-  // Coinciding ends give no axis to divide by; the identity rotation stays and the capsule is in
-  // effect a sphere.
-  if (length > 1e-6f) {
-    const btVector3 up(0, 1, 0), d = bt(axis / length);
-    const float c = up.dot(d);
-    // Straight down there is no unique shortest arc, so a half turn about X is used: p1 (0,2,0)
-    // and p2 (0,0,0) give c = -1, length 2 and centre (0,1,0).
-    if (c < -0.9999f) return btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_PI), bt((p1 + p2) * 0.5f));
-    return btTransform(shortestArcQuat(up, d), bt((p1 + p2) * 0.5f));
-  }
-  return btTransform(bt(q), bt((p1 + p2) * 0.5f));
-}
+  return refuse(what, "radius must be positive and finite");
+}
+
+// The temporary Bullet shape of one query and where it stands. Geometry that cannot make a shape
+// is logged and leaves the volume empty, which reads as false.
+class QueryVolume {
+ public:
+  // A sphere.
+  QueryVolume(const char* what, const Vec3& centre, float r) {
+    if (!math::isFinite(centre)) {
+      refuse(what, "centre must be finite");
+    } else if (checkRadius(what, r)) {
+      frame_.setOrigin(bt(centre));
+      shape_ = &sphere_.emplace(r);
+    }
+  }
+  // A capsule whose end spheres are centred on p1 and p2, in either order.
+  QueryVolume(const char* what, const Vec3& p1, const Vec3& p2, float r) {
+    Vec3 axis = p2 - p1;
+    const float length = glm::length(axis);
+    // An end that is infinite or NaN makes the length so too: one check covers both ends.
+    if (!std::isfinite(length)) {
+      refuse(what, "capsule ends and the distance between them must be finite");
+      return;
+    }
+    if (!checkRadius(what, r)) return;
+    frame_.setOrigin(bt((p1 + p2) * 0.5f));
+    // Coinciding ends give no axis to divide by; the identity rotation stays and the capsule is in
+    // effect a sphere.
+    if (length > 1e-6f) {
+      // A capsule is the same either way up, so its axis is pointed upwards first. The arc from
+      // local Y is then a quarter turn at most and never the half turn that has no unique axis.
+      if (axis.y < 0) axis = -axis;
+      frame_.setRotation(shortestArcQuat(btVector3(0, 1, 0), bt(axis / length)));
+    }
+    // Bullet's capsule height is the distance between the end sphere centres, without the caps:
+    // length 2 and r 0.5 make a capsule 3 long.
+    shape_ = &capsule_.emplace(r, length);
+  }
+  // shape_ points into the object itself.
+  QueryVolume(const QueryVolume&) = delete;
+  QueryVolume& operator=(const QueryVolume&) = delete;
+
+  explicit operator bool() const { return shape_ != nullptr; }
+  btConvexShape& shape() const { return *shape_; }
+  const btTransform& frame() const { return frame_; }
+
+ private:
+  std::optional<btSphereShape> sphere_;
+  std::optional<btCapsuleShape> capsule_;
+  btConvexShape* shape_ = nullptr;  // whichever of the two was built, if any
+  btTransform frame_ = btTransform::getIdentity();
+};
 
 }  // namespace
 
@@ -94,52 +137,49 @@
   PhysicsWorld* w = world();
   // dist was measured before prepare scales dir to unit length, so the ray stops at `to`, or at
   // kMaxDistance if that is nearer.
-  if (!w || !math::isFinite(to) || !prepare("linecast", from, dir, dist)) return std::nullopt;
+  // A `to` that is not finite makes dir not finite either, so prepare refuses and logs it.
+  if (!w || !prepare("linecast", from, dir, dist)) return std::nullopt;
   return w->raycast(from, dir, dist, mask, t);
 }
 
 std::optional<RaycastHit> Physics::sphereCast(Vec3 o, float r, Vec3 dir, float dist, LayerMask mask,
                                               QueryTriggers t) {
   PhysicsWorld* w = world();
-  if (!w || !prepare("sphereCast", o, dir, dist) || !checkRadius("sphereCast", r)) return std::nullopt;
-  btSphereShape s(r);
-  return w->sweep(s, btTransform(btQuaternion::getIdentity(), bt(o)), dir, dist, mask, t);
+  if (!w || !prepare("sphereCast", o, dir, dist)) return std::nullopt;
+  const QueryVolume v("sphereCast", o, r);
+  if (!v) return std::nullopt;
+  return w->sweep(v.shape(), v.frame(), dir, dist, mask, t);
 }
 
 std::optional<RaycastHit> Physics::capsuleCast(Vec3 p1, Vec3 p2, float r, Vec3 dir, float dist,
                                                LayerMask mask, QueryTriggers t) {
   PhysicsWorld* w = world();
-  if (!w || !math::isFinite(p2) || !prepare("capsuleCast", p1, dir, dist) || !checkRadius("capsuleCast", r))
-    return std::nullopt;
-  float len;
-  const btTransform frame = capsuleFrame(p1, p2, len);
-  // Bullet's capsule height is the distance between the end sphere centres, without the caps: len
-  // 2 and r 0.5 make a capsule 3 long.
-  btCapsuleShape s(r, len);
-  return w->sweep(s, frame, dir, dist, mask, t);
+  if (!w || !prepare("capsuleCast", p1, dir, dist)) return std::nullopt;
+  const QueryVolume v("capsuleCast", p1, p2, r);
+  if (!v) return std::nullopt;
+  return w->sweep(v.shape(), v.frame(), dir, dist, mask, t);
 }
 
 bool Physics::checkCapsule(Vec3 p1, Vec3 p2, float r, LayerMask mask, QueryTriggers t) {
   PhysicsWorld* w = world();
-  if (!w || !math::isFinite(p1) || !math::isFinite(p2) || !checkRadius("checkCapsule", r)) return false;
-  float len;
-  const btTransform frame = capsuleFrame(p1, p2, len);
-  btCapsuleShape s(r, len);
-  return !w->overlap(s, frame, mask, t, true).empty();
+  if (!w) return false;
+  const QueryVolume v("checkCapsule", p1, p2, r);
+  return v && !w->overlap(v.shape(), v.frame(), mask, t, true).empty();
 }
 
 bool Physics::checkSphere(Vec3 c, float r, LayerMask mask, QueryTriggers t) {
   PhysicsWorld* w = world();
-  if (!w || !math::isFinite(c) || !checkRadius("checkSphere", r)) return false;
-  btSphereShape s(r);
-  return !w->overlap(s, btTransform(btQuaternion::getIdentity(), bt(c)), mask, t, true).empty();
+  if (!w) return false;
+  const QueryVolume v("checkSphere", c, r);
+  return v && !w->overlap(v.shape(), v.frame(), mask, t, true).empty();
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 c, float r, LayerMask mask, QueryTriggers t) {
   PhysicsWorld* w = world();
-  if (!w || !math::isFinite(c) || !checkRadius("overlapSphere", r)) return {};
-  btSphereShape s(r);
-  return w->overlap(s, btTransform(btQuaternion::getIdentity(), bt(c)), mask, t, false);
+  if (!w) return {};
+  const QueryVolume v("overlapSphere", c, r);
+  if (!v) return {};
+  return w->overlap(v.shape(), v.frame(), mask, t, false);
 }
 
 namespace {
